The CDDB client reads its server and port settings once, when the controller is made, so a changed "CDDB Server" or "CDDB Port" is ignored until the application makes a new controller. Each lookup should use the server and port that are set when it starts to run. A lookup or choice read already under way must still finish first, against its own server. When the settings have changed, the old server's titles and choices are discarded as the new lookup starts, along with any choice read still waiting. With unchanged settings, records and connection stay as they are.

The constructor reads PYQCDDBServerKey and PYQCDDBPortKey from UserDefaults and passes both to the one CddbSession it makes. The comment there states the consequence, namely that a changed setting takes effect only with a new controller. cddbCtlr is made while the application launches and released at quit, so in practice a user has to restart the application. Nothing indicates this, because getCDDBInfoView still opens the window and starts a lookup, only against the former server.

CddbSession takes its server and port in the constructor and keeps them as const members, so I cannot point an existing session at another server. The session itself has to be replaced. session_ is a plain shared_ptr, so the controller can replace it, and the real question is at which moment that is safe.

The obvious place is getCDDBInfoView itself, on the main thread, before the thread is detached. That is wrong while an earlier lookup is running. The earlier lookup still has to post its notification, and observers of that notification ask cddbCtlr for getCDDBDiscDict or getMultipleCddbAlbumArray. If session_ already pointed to a fresh session, they would probably get empty records for a lookup that succeeded. Cancelling the earlier lookup is no better, because it would then report nothing and its audio table would wait for an answer that never comes. The class also promises that a lookup under way finishes first.

So the replacement has to happen when the new lookup's turn comes. A session runs its lookups and choice reads one at a time, but that ordering ends at the session's boundary, and two sessions would run side by side. I therefore put a mutex named turn in Link, which every worker can share. The worker takes turn, asks the main thread for the session to use, and then calls lookup while it still holds turn. The main thread never locks turn, so a worker that holds it and waits for a report to be delivered cannot deadlock with the main thread.

Link is the right home for this state. It is defined in this file, it already outlives the controller when it must, and as a nested struct it can reach session_ and SetStatus. It gains the socket limits and the server and port that the present session was made with. Its static function CurrentSession compares those two values with UserDefaults. It returns the existing session when both match, and otherwise cancels the old session and builds another. The constructor calls the same function, so session_ is still set before anyone can ask for records, and there is only one place that builds a session.

Each session needs its own Reporter, so the callbacks are now built inside CurrentSession and capture the link parameter instead of link_. What they do stays the same. I do not want to keep a Reporter inside Link for reuse, because its callbacks hold a shared_ptr to the Link, and the two would then keep each other alive for good.

Take a controller made while "CDDB Port" is 8880, with the setting changed to 8881 before getCDDBInfoView(0, &table). Under the present lines the session was built with 8880 and the lookup goes to 8880. Under the new lines the worker takes turn, CurrentSession reads 8881, finds that it differs from the stored 8880, and returns a session built with 8881. If the port is still 8880, the comparison matches, the same session comes back, and its records and kept connection are untouched.

Now suppose that a lookup on 8880 is running, the port becomes 8881, and a second lookup is requested. The second worker blocks on turn, and session_ remains the first session until the first lookup has returned. Observers of the first result therefore read the first result. Only then does the second worker get a session for 8881. The settings are read at that point and not at the time of the request, so a further change made during the wait also counts.

Choice reads need the same care. multipleAlbumSelect checks n against session_->choices() and captures that session, which is right, because a choice is read over the connection of the session that found it. The read must also take turn, otherwise a lookup with changed settings could cancel it halfway. If such a lookup gets its turn before a waiting choice read, the captured session has been cancelled and the read reports nothing. That is the sensible result, since the choice belongs to a list that no longer exists.

The controller may be destroyed while a lookup waits for its turn. CurrentSession then finds a null controller and returns a null session, and the worker ends without calling lookup. When quitting has begun, performOnMainThread drops the call and session stays null, which leads to the same exit. The lambda passed there captures by reference, and this is safe because the worker blocks until the call ran or was dropped. If the controller goes away after the session was handed out, that session is the one in session_, so the destructor's cancellation reaches it.

One difference is visible to callers. Once a lookup with changed settings starts, the former server's titles and choices are gone, even if the new server cannot be reached. Carrying them over would offer choices that the new connection cannot read. Whether the present lookup also clears them at its start would have to be checked in the session.

A test should run two local servers, make the controller with the first port, complete a lookup, change the port setting and look up again, then expect the second server's titles. A second case should change the port while the first server holds back its answer, and expect the first table's notification to arrive with the first server's titles before the second server sees a connection. A third should repeat a lookup with unchanged settings and check that getCDDBDiscDict still holds the old records until the lookup itself alters them.

@@ -2,11 +2,14 @@
  * Connects the CDDB status window to a session whose lookups run on detached threads. A request
  * shows the window and starts a worker; the session's reports come back on the main thread through
  * callbacks that reach the controller by way of a shared Link. Workers hold the session and the
- * callbacks hold the Link, so both may outlive the controller.
+ * Link, and the callbacks hold the Link, so both may outlive the controller. A lookup uses the
+ * server and port that are set when its turn comes; changed ones replace the session.
  */
 #include "GUI/CDDB/FreeDBWindowController.h"
 
 #include <QProgressBar>
+
+#include <mutex>
 
 #include "GUI/CDDB/CddbEntry.h"
 #include "GUI/CDDB/CddbSession.h"
@@ -25,30 +28,54 @@
 
 std::unique_ptr<FreeDBWindowController> cddbCtlr;
 
-// What the workers' reports reach: the controller while it lives. Main thread only.
+// What the workers and their reports reach: the controller while it lives, and what its session
+// was made with. Main thread only, except `turn`.
 struct FreeDBWindowController::Link {
+    // The controller's session, replaced first when the server or port setting changed; null
+    // when the controller is gone.
+    static std::shared_ptr<cddb::CddbSession> CurrentSession(const std::shared_ptr<Link>& link);
+
     FreeDBWindowController* owner = nullptr;
+    SocketLimits limits;
+    QString server;
+    int port = 0;
+    // Held by a worker for its whole lookup or choice read, so that they run one at a time
+    // across sessions too. The main thread never takes it.
+    std::mutex turn;
 };
 
-FreeDBWindowController::FreeDBWindowController(SocketLimits limits)
-    : WindowController(kFreeDBControlLayout), link_(std::make_shared<Link>()) {
-    registerFreeDBControlLayout();
-    link_->owner = this;
+std::shared_ptr<cddb::CddbSession> FreeDBWindowController::Link::CurrentSession(
+    const std::shared_ptr<Link>& link) {
+    if (link->owner == nullptr)
+        return nullptr;
+    std::shared_ptr<cddb::CddbSession>& session = link->owner->session_;
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString server = defaults.stringForKey(PYQCDDBServerKey);
+    const int port = static_cast<int>(defaults.integerForKey(PYQCDDBPortKey));
+    if (session != nullptr) {
+        if (server == link->server && port == link->port)
+            return session;
+        // Only a choice read still waiting for its turn can hold the old session now; its
+        // choice goes away with the session.
+        session->cancel();
+    }
+    link->server = server;
+    link->port = port;
     cddb::CddbSession::Reporter reporter{
         [](std::function<void()> work) {
             // Waiting for the work keeps the reports in the worker's order and tells the session
             // when one was dropped.
             return platform::kit::performOnMainThread(std::move(work), true);
         },
-        [link = link_](const char* key) {
+        [link](const char* key) {
             if (link->owner != nullptr)
                 link->owner->SetStatus(key);
         },
-        [link = link_](const QString& name, const void* view) {
+        [link](const QString& name, const void* view) {
             if (link->owner != nullptr)
                 platform::kit::NotificationCenter::defaultCenter().post(name, view);
         },
-        [link = link_] {
+        [link] {
             // A report can arrive after the controller is gone, and the window may never have been
             // loaded; neither case has anything to hide.
             FreeDBWindowController* owner = link->owner;
@@ -59,12 +86,16 @@
                 owner->outlet<QProgressBar>(QStringLiteral("connectionIndicator")), false);
         },
     };
-    // Server and port are read once here, so a changed setting takes effect only with a new
-    // controller.
-    const UserDefaults& defaults = UserDefaults::standard();
-    session_ = std::make_shared<cddb::CddbSession>(
-        defaults.stringForKey(PYQCDDBServerKey),
-        static_cast<int>(defaults.integerForKey(PYQCDDBPortKey)), limits, std::move(reporter));
+    session = std::make_shared<cddb::CddbSession>(server, port, link->limits, std::move(reporter));
+    return session;
+}
+
+FreeDBWindowController::FreeDBWindowController(SocketLimits limits)
+    : WindowController(kFreeDBControlLayout), link_(std::make_shared<Link>()) {
+    registerFreeDBControlLayout();
+    link_->owner = this;
+    link_->limits = limits;
+    Link::CurrentSession(link_);
 }
 
 FreeDBWindowController::~FreeDBWindowController() {
@@ -83,10 +114,17 @@
     window()->makeKeyAndOrderFront();
     platform::kit::setIndeterminate(outlet<QProgressBar>(QStringLiteral("connectionIndicator")),
                                     true);
-    // The thread's own reference keeps the session alive until the lookup returns, even when the
-    // controller is released meanwhile.
-    platform::kit::detachThread(
-        [session = session_, drive, audioTableView] { session->lookup(drive, audioTableView); });
+    // The session is asked for only when the lookup's turn comes: until then the records of an
+    // earlier lookup must stay readable. The thread's own reference keeps the session alive until
+    // the lookup returns, even when the controller is released meanwhile.
+    platform::kit::detachThread([link = link_, drive, audioTableView] {
+        const std::lock_guard<std::mutex> lock(link->turn);
+        std::shared_ptr<cddb::CddbSession> session;
+        platform::kit::performOnMainThread([&] { session = Link::CurrentSession(link); }, true);
+        // Null when the controller is gone or quitting began.
+        if (session != nullptr)
+            session->lookup(drive, audioTableView);
+    });
 }
 
 QVariantMap FreeDBWindowController::getCDDBDiscDict() const {
@@ -105,7 +143,11 @@
     // Refusing a bad number here spares a thread; with three choices, 0 to 2 pass.
     if (n < 0 || n >= session_->choices().size())
         return;
-    platform::kit::detachThread([session = session_, n] { session->readChoice(n); });
+    // The choice belongs to the session that found it, whatever the settings say by now.
+    platform::kit::detachThread([link = link_, session = session_, n] {
+        const std::lock_guard<std::mutex> lock(link->turn);
+        session->readChoice(n);
+    });
 }
 
 QString FreeDBWindowController::decodeString(const QString& text) {
